The parser hands a name to the fallback when it has more than 16384 bytes or more than 256 runs of letters or digits. The present fallback test claims to cover the byte limit, but its name is far over both limits. It would still pass if the byte check vanished, because the run check would refuse the name anyway, and the reverse holds too. We want the byte limit and the run limit each exercised by a name that exceeds just that one, with the same expectations on the resulting record as today.

RefusedNameFallsBackToTitleAndYear is meant to show that a name longer than 16384 bytes is refused by the analysis and read by the fallback. Its comment gives the byte count as the only reason for the refusal. The parser's contract has two limits, though: Parser::parse documents the fallback for a name over 16384 bytes or over 256 letter and digit runs. The test has to say which of the two it triggers, and the name it builds leaves that open.

The cause is the filler. The loop appends "word." until the size passes 16384, and each of those five bytes groups carries a run of its own. Starting from the 21 bytes of "Very.Long.Title.2077.", the loop needs 3273 words and stops at 16386 bytes; with "mkv" the parsed name has 16389 bytes. It also has 4 + 3273 + 1 = 3278 runs, more than twelve times the run limit. Removing the byte check from the encoder would therefore probably leave this test green, and so would removing the run check.

For the byte limit I need long words. A word of "word" followed by 95 letters "s" and a dot takes 100 bytes and is still one run. The loop condition stays the same and now ends after 164 words at 16421 bytes, or 16424 with "mkv". That name has 4 + 164 + 1 = 169 runs, so only its length can get it refused. Beginning each filler word with "word" matters, because the existing check on the title expects the prefix "Very Long Title 2077 word", and I want to keep that check exactly as strict as it is.

The run limit gets the opposite shape: the short "word." repeated 257 times. The filler alone already exceeds 256 runs, and the whole name has 4 + 257 + 1 = 262. It takes 21 + 1285 + 3 = 1309 bytes, far below 16384. I deliberately do not place it at exactly 257 runs, since the purpose here is to separate the two reasons for refusal, and a small margin keeps the test independent of how the start and the extension are counted.

The arithmetic is easy to break later when someone changes the filler, so each test also asserts that its name respects the limit it is not about. For the size that is a plain comparison. For the runs I can use encodeAscii from the network fixture, which reaches this file through the model directory header. It splits ASCII text into runs of letters or of digits, as the encoder does, and the size of its tokenSpans is the count I need. Writing a second run counter here would only duplicate that logic.

These are assertions rather than expectations, because a name that breaks the other limit makes the following checks meaningless. They state a precondition of the test and say nothing about the parser, so a failure there points at the test's own input. The two limits become named constants at the top of the anonymous namespace, since both tests use both numbers, one in the loop and the other in the assertion.

Both refusals should give the same record, so the six checks move unchanged into a member of the fixture that takes the name and parses it: the analysis is not valid, fallback and hasTitle are set, the title has its prefix, the year is 2077 and origins is empty. A single test looping over two names would also work, but separate tests show in the test name which limit failed. The remark about the year window stays next to the year check. The comparison with the embedded NUL, which is refused without a fallback, still holds for both tests and stays above them.

One thing rests on inference. The fallback's title code probably treats a 99-letter word like any other word, because the contract says that the title and year come from the whole name. The title check compares only a prefix, so it does not depend on how the rest of the filler is rendered. Nothing in the parser has to change; what the tests pin down is the documented behaviour for each limit by itself.

@@ -12,6 +12,10 @@
 namespace velnor::testing {
 namespace {
 
+// The network's limits on a name. A name over either of them is read by the fallback instead.
+constexpr std::size_t kMaxBytes = 16384;
+constexpr std::size_t kMaxRuns = 256;  // runs of letters or of digits
+
 // A generated model directory: random network weights, tiny preprocessing tables.
 class ParseThroughFacade : public ::testing::Test {
  protected:
@@ -20,6 +24,16 @@
   void SetUp() override {
     writeModelDirectory(dir_.path());
     parser_ = std::make_unique<Parser>(dir_.path().string());
+  }
+  // Parses a name that starts with "Very.Long.Title.2077.word" and is over one of the limits.
+  void expectFallback(std::string const& name) {
+    ParseResult const result = parser_->parse(name);
+    EXPECT_FALSE(result.analysis.valid);
+    EXPECT_TRUE(result.info.fallback);
+    EXPECT_TRUE(result.info.hasTitle);
+    EXPECT_EQ(result.info.title.rfind("Very Long Title 2077 word", 0), 0u);
+    EXPECT_EQ(result.info.year, 2077);  // no year window in the fallback
+    EXPECT_TRUE(result.info.origins.empty());
   }
   TempDir dir_{"facade"};
   std::unique_ptr<Parser> parser_;
@@ -57,18 +71,25 @@
   EXPECT_TRUE(result.info.hdr.empty());
 }
 
-// A name longer than 16384 bytes is refused by the analysis. Unlike the embedded NUL above, this
-// refusal leads to the fallback record.
-TEST_F(ParseThroughFacade, RefusedNameFallsBackToTitleAndYear) {
+// A name over a limit is refused by the analysis. Unlike the embedded NUL above, this refusal
+// leads to the fallback record. Each test breaks one limit and keeps the other, so that neither
+// refusal can stand in for the other.
+TEST_F(ParseThroughFacade, TooManyBytesFallBackToTitleAndYear) {
+  // 100 bytes but a single run: short words would pass the run limit long before the byte limit.
+  std::string const word = "word" + std::string(95, 's') + ".";
   std::string name = "Very.Long.Title.2077.";
-  while (name.size() <= 16384) name += "word.";
-  ParseResult const result = parser_->parse(name + "mkv");
-  EXPECT_FALSE(result.analysis.valid);
-  EXPECT_TRUE(result.info.fallback);
-  EXPECT_TRUE(result.info.hasTitle);
-  EXPECT_EQ(result.info.title.rfind("Very Long Title 2077 word", 0), 0u);
-  EXPECT_EQ(result.info.year, 2077);  // no year window in the fallback
-  EXPECT_TRUE(result.info.origins.empty());
+  while (name.size() <= kMaxBytes) name += word;
+  name += "mkv";
+  ASSERT_LE(encodeAscii(name).tokenSpans.size(), kMaxRuns);
+  expectFallback(name);
+}
+
+TEST_F(ParseThroughFacade, TooManyRunsFallBackToTitleAndYear) {
+  std::string name = "Very.Long.Title.2077.";
+  for (std::size_t i = 0; i <= kMaxRuns; ++i) name += "word.";
+  name += "mkv";
+  ASSERT_LE(name.size(), kMaxBytes);
+  expectFallback(name);
 }
 
 }  // namespace
